The hostile pointer test checks that an up or an exit leaves no widget pressed, but it never checks that a widget was pressed beforehand. It would pass if presses stopped registering, and whether a given widget is pressed at all depends on the seeded draw. Aim a press at the middle of each widget in that tree and end it with both an up and an exit at hostile positions. Show that the releases end real presses, here and in the invalid command test. Keep the seeded run's input and existing checks, and correct the comment's wrong count of nested columns.

The seeded run sends 4000 inputs and asserts after every pointer_up and pointer_exit that pressedWidgetId is 0. That is the right property, but 0 is also the value when nothing was ever pressed. The loop never looks at pressedWidgetId before an ending input, so it cannot tell a press that ended from a press that never began.

Suppose pointer_down stopped recording a press. A pointer_down at 100, 5 would leave pressedWidgetId at 0, the next pointer_up would leave it at 0 too, and the present assertion would hold. The batch depths, the click count and the hover chain could all stay within their bounds as well. The run would be green while testing nothing about presses.

The invalid command test has the same gap on a smaller scale. It presses the button with id 3 at 10, 50, releases it, expects InvalidCommand, and finally expects pressedWidgetId to be 0. Its comment says that the button would otherwise stay pressed, yet nothing shows that it was pressed. The InvalidCommand error suggests it, but an explicit check for 3 between the press and the release makes the final 0 meaningful.

The second weakness is coverage. The kind, the position and the button are all drawn at random, so whether a particular widget is pressed with the primary button and then released somewhere odd is a matter of the seed. Most widgets probably get a few such pairs in 4000 steps, but nothing guarantees it, and any change to the draws shifts which ones do.

I could raise the step count or run more seeds, but either only makes a miss less likely. A direct sweep answers the question by construction: for each node of the tree, press at the centre of its frame, then end the press with each kind of ending input at each odd coordinate. The random run stays beside it, because it finds sequences that a sweep does not, such as several presses in a row or timestamps that jump back to 0.

Both tests need the same tree, so the part that builds it becomes a function, interactiveTree, which returns the nodes, and each test installs the result with copyWidgetLayoutTree. That keeps the long list of kinds in one place, and a kind added there reaches both tests. The comment above the tree speaks of 40 nested columns. The comment on the hover chain limit counts 31 handlers for the nested columns and the button inside them, which makes 30 columns, so I correct the number while that comment moves.

The odd coordinates and the buttons are shared for the same reason. They become the constants kOdd and kButtons with the same values in the same order. The order matters, because the seeded run indexes them with random() % 8 and random() % 6. With the seed still 55 and no draw added or dropped, the run sends the same input as today.

For the sweep I pair each coordinate with one button instead of crossing the two lists. Index 3 releases at 3e38 with button 2, index 5 at 400 with button 0xFFFFFFFF, and index 6 wraps round to button 0 at 399.99. Eight coordinates and two ending kinds give 16 presses per node, and each ending kind still meets all four distinct button values. A full cross would cost several times as many dispatches for little more, since the seeded run mixes the two freely.

The sweep does not demand that each node takes the press. Some nodes are plain columns, and the nested columns share one frame, so the press at a node's centre goes to whatever lies on top there. Which kinds hold a press is also a rule of the runtime that this test should not restate. So the sweep counts the presses after which pressedWidgetId is not 0 and expects that count to be above 0 at the end, while the assertion that nothing stays pressed applies to every release.

The seeded run gets the matching check. Before each dispatch I note whether a widget is held, and when a pointer_up or pointer_exit follows, the press counts as ended. An up that arrives with nothing held adds nothing to the count, although it must still leave pressedWidgetId at 0. With half the button draws being the primary one and a large share of the view covered by controls, a run of 4000 steps should end many presses. I therefore expect only more than 0, so that the check does not rest on an exact figure for one seed.

The four checks that apply after any input, namely the two batch depths, the click count and the length of the hover chain, would otherwise be copied into the sweep. I move them into checkSettled on the fixture with the same bounds: 0, 0, at most 3 and at most 32. The press check stays outside it, because a pointer_down may rightly leave a widget pressed.

Since checkSettled uses fatal assertions, a failure inside it returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad input, as the inline assertions do today. The seeded run still streams the step number there, so a failure reports both the broken bound and the step. The sweep streams the widget id instead, and for a release the coordinate index as well.

All presses and releases of the sweep use the default timestamp of 1, so the repeated presses at one point share both place and time. That is useful rather than a problem, because it is the situation in which a click counter could run past 3, and checkSettled runs after the press as well as after the release. The recorded events are cleared after each node, since the sweep never reads them and RecordingApp keeps a copy of every event.

What the tests pin down afterwards is more specific. The invalid command test sees 3 and then 0 in pressedWidgetId. The sweep sees at least one held press, and 0 after each ending at NaN, infinity, far outside, on the border and just inside it. If pointer_down stopped registering, all three tests would now fail. The runtime itself needs no change, because the new checks ask only for behaviour that the present assertions already assume.

@@ -1,7 +1,8 @@
 // Pointer input through the whole surface dispatch: a click's command
-// before its pointer event, an invalid command stopping the input, and a
-// seeded run of hostile pointer input over a tree of every interactive
-// kind that never leaves a press, a batch or a long chain behind.
+// before its pointer event, an invalid command stopping the input, and
+// hostile pointer input over a tree of every interactive kind, aimed at
+// each widget in turn and in a seeded run, that never leaves a press, a
+// batch or a long chain behind.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -51,6 +52,16 @@
     in.button = button;
     in.timestampNs = timeNs;
     return gse::dispatchGpuSurfaceInput(*h.rt, app.binding(), in);
+  }
+  // What has to hold after any input at all. A press is not among it: a pointer_down may leave one.
+  void checkSettled() {
+    const auto& w = view().widgets;
+    ASSERT_EQ(h.rt->refreshBatch.depth, 0u);
+    ASSERT_EQ(h.rt->refreshBatch.accessibilityDeferDepth, 0u);
+    ASSERT_LE(w.pointer.clickCount, 3);
+    // The nested columns of the interactive tree and the button inside them offer 31 hover handlers
+    // at one point, right up against this limit.
+    ASSERT_LE(w.hoverChain.size(), 32u);
   }
 };
 
@@ -76,6 +87,8 @@
 
   // A name no command may have stops the input before its pointer event.
   ASSERT_TRUE(dispatch(GpuSurfaceInputKind::pointer_down, 10, 50));
+  // Pressed now, so that the check for 0 at the end tells of a press that ended.
+  EXPECT_EQ(view().widgets.pressedWidgetId, 3u);
   app.seen.clear();
   EXPECT_EQ(dispatch(GpuSurfaceInputKind::pointer_up, 10, 50).error(), ErrorName::InvalidCommand);
   // Not even the raw input is reported: the error ends the input before anything is sent.
@@ -87,10 +100,10 @@
   EXPECT_EQ(view().widgets.pressedWidgetId, 0u);
 }
 
-TEST_F(PointerDispatch, HostilePointerInputLeavesNothingBehind) {
-  // One widget of every interactive kind in a column, a split with its
-  // divider, a popover anchored to a row, a hoverable chart, and 40 nested
-  // hover-message columns around a button.
+// One widget of every interactive kind in a column, a split with its
+// divider, a popover anchored to a row, a hoverable chart, and 30 nested
+// hover-message columns around a button.
+std::vector<WidgetLayoutNode> interactiveTree() {
   std::vector<WidgetLayoutNode> nodes = {kindNode(WidgetKind::column, 1, 0, 0, {0, 0, 400, 400})};
   // Ids are handed out in the order of the pushes, from 2 on, so each node's id stays unique when
   // a kind is added.
@@ -156,26 +169,59 @@
   }
   nodes.push_back(kindNode(WidgetKind::button, id++, 31, parent, {200, 220, 50, 20}));
   nodes.back().widget.hasHoverHandler = 1;
+  return nodes;
+}
+
+// Values no ordinary pointer sends, next to the edge itself: 400 is the far border of the view
+// and 399.99 lies just inside.
+constexpr float kOdd[] = {std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity(),
+                          3e38f,
+                          -3e38f,
+                          400,
+                          399.99f,
+                          0};
+// Half the entries are the primary button, so presses and clicks still happen often in a random
+// draw. Button 1 is left to the secondary button's own tests.
+constexpr uint32_t kButtons[] = {0, 0, 0, 2, 7, 0xFFFFFFFFu};
+
+TEST_F(PointerDispatch, AHostileReleaseEndsThePressOnEachWidget) {
+  std::vector<WidgetLayoutNode> nodes = interactiveTree();
   ASSERT_TRUE(vwt::copyWidgetLayoutTree(view(), nodes));
+  // Presses that took hold; not every node takes one, a plain column for example.
+  size_t held = 0;
+  for (const WidgetLayoutNode& n : nodes) {
+    const uint64_t id = n.widget.id;
+    const float x = n.frame.x + n.frame.width / 2;
+    const float y = n.frame.y + n.frame.height / 2;
+    for (const auto end : {GpuSurfaceInputKind::pointer_up, GpuSurfaceInputKind::pointer_exit}) {
+      for (size_t i = 0; i < std::size(kOdd); ++i) {
+        ASSERT_TRUE(dispatch(GpuSurfaceInputKind::pointer_down, x, y)) << id;
+        ASSERT_NO_FATAL_FAILURE(checkSettled()) << id;
+        if (view().widgets.pressedWidgetId != 0) ++held;
+        ASSERT_TRUE(dispatch(end, kOdd[i], kOdd[i], kButtons[i % std::size(kButtons)])) << id << " at " << i;
+        ASSERT_NO_FATAL_FAILURE(checkSettled()) << id << " at " << i;
+        ASSERT_EQ(view().widgets.pressedWidgetId, 0u) << id << " at " << i;
+      }
+    }
+    // Nothing here reads the events, and they would pile up over the whole tree.
+    app.seen.clear();
+  }
+  EXPECT_GT(held, 0u);
+}
+
+TEST_F(PointerDispatch, HostilePointerInputLeavesNothingBehind) {
+  std::vector<WidgetLayoutNode> nodes = interactiveTree();
+  ASSERT_TRUE(vwt::copyWidgetLayoutTree(view(), nodes));
 
   std::mt19937 random(55);
-  // Values no ordinary pointer sends, next to the edge itself: 400 is the far border of the view
-  // and 399.99 lies just inside.
-  const float odd[] = {std::numeric_limits<float>::quiet_NaN(),
-                       std::numeric_limits<float>::infinity(),
-                       -std::numeric_limits<float>::infinity(),
-                       3e38f,
-                       -3e38f,
-                       400,
-                       399.99f,
-                       0};
-  // Half the draws are the primary button, so presses and clicks still happen often. Button 1 is
-  // left to the secondary button's own tests.
-  const uint32_t buttons[] = {0, 0, 0, 2, 7, 0xFFFFFFFFu};
+  // Inputs that ended a press which was really there.
+  size_t ended = 0;
   const auto coordinate = [&]() {
     // One coordinate in eight is odd; the others run from -10 to 409, a little past each edge. The
     // cast comes before the subtraction, since unsigned 3 - 10 would wrap.
-    return random() % 8 == 0 ? odd[random() % 8] : static_cast<float>(random() % 420) - 10;
+    return random() % 8 == 0 ? kOdd[random() % 8] : static_cast<float>(random() % 420) - 10;
   };
   uint64_t now = 1'000'000'000;
   for (int step = 0; step < 4000; ++step) {
@@ -187,19 +233,17 @@
     // One stamp in ten is 0, earlier than those before it; the clock itself keeps running, so the
     // next stamp jumps back up.
     const uint64_t stamp = random() % 10 == 0 ? 0 : now;
-    ASSERT_TRUE(dispatch(kind, coordinate(), coordinate(), buttons[random() % 6], stamp)) << step;
-    const auto& w = view().widgets;
-    ASSERT_EQ(h.rt->refreshBatch.depth, 0u) << step;
-    ASSERT_EQ(h.rt->refreshBatch.accessibilityDeferDepth, 0u) << step;
-    ASSERT_LE(w.pointer.clickCount, 3) << step;
-    // The nested columns and the button inside them offer 31 hover handlers at one point, right up
-    // against this limit.
-    ASSERT_LE(w.hoverChain.size(), 32u) << step;
+    const bool wasHeld = view().widgets.pressedWidgetId != 0;
+    ASSERT_TRUE(dispatch(kind, coordinate(), coordinate(), kButtons[random() % 6], stamp)) << step;
+    ASSERT_NO_FATAL_FAILURE(checkSettled()) << step;
     // Either kind must end the press, whatever the button, position or time of the input.
     if (kind == GpuSurfaceInputKind::pointer_up || kind == GpuSurfaceInputKind::pointer_exit) {
-      ASSERT_EQ(w.pressedWidgetId, 0u) << step;
+      ASSERT_EQ(view().widgets.pressedWidgetId, 0u) << step;
+      if (wasHeld) ++ended;
     }
   }
+  // Had no press taken hold, the checks for 0 above would have passed without testing anything.
+  EXPECT_GT(ended, 0u);
 }
 
 }  // namespace
